The two ThreadSafeDelayQueue tests each set up their own list of calls and shared token, and pass both to every entry they make. They judge whether entries are still there by the token's raw use count, so each expected number is one higher than the entries it stands for and has to be explained in a comment. Put this bookkeeping in one place and have the tests state how many entries still exist. The Clear test should also check the number just before Clear, which only a comment gives today. Keep test names and existing checks.

Both queue tests need the same two facts about the entries they push: which ones were called, and which ones still exist. Today each test declares a calls vector and a token made with std::make_shared, then passes both to Entry for every entry. The value and the delay are what differ from one Push to the next, while token and calls are repeated in all five calls of Entry.

The more awkward part is how the tests read the second fact. Entry captures a copy of the token, so the use count rises by one for each function that exists, but the test's own token is counted too. Every expectation is therefore one higher than the number of entries. In the first test, EXPECT_EQ(token.use_count(), 2) means that one entry is left, and a comment has to do the sum for the reader. In the second test, the 3 after Clear means two entries, again with a comment that explains the addition.

I want one small object that owns the vector and the token, makes the entries and answers both questions. TrackedEntries does this: Create takes only the value, Calls returns the recorded values, and Alive returns the use count minus one. The subtraction then stands in a single place, next to the token it corrects for, and the tests can state plain numbers of entries.

A googletest fixture is the obvious alternative, but it fits badly here. TEST_F takes the fixture class as the suite name, and the suite is called ThreadSafeDelayQueue, which is also the class under test. I would have to rename the suite, and with it the full test names that somebody may use in a filter. A local object in each test gives the same sharing and leaves the names alone. Merely replacing use_count() with use_count() - 1 in each check would correct the numbers but keep the duplicated setup.

Take the first test after the immediate entry has been popped, called and destroyed by the next Pop. The delayed entry with value 2 is still waiting. Under the present lines, token.use_count() is 2: the test's token and the copy in that entry. Under the new lines, entries.Alive() is 1 for the same state. At the end of the test the use count of 1 becomes an Alive of 0, and Calls holds 1 and 2 just as the calls vector does.

The second test pushes one entry delayed by 10000 milliseconds and two immediate ones. The use count is then 4, and Clear brings it to 3, but only the 3 is checked; the 4 appears in a comment. With Alive the numbers are 3 before Clear and 2 after it. I check the 3 as well, because then the test itself shows that Clear removed exactly one entry and that the count was right beforehand. This is the one new expectation. It follows directly from three entries having been made and none destroyed, since neither a delayed nor an immediate Push destroys an entry that it takes.

The lambda now captures this, where Entry captures a reference to the vector. The object must therefore stay put and must be alive whenever one of its functions is called. Both tests keep it in a local variable and call entries within that variable's scope. I delete the copy constructor and the copy assignment, because a copy would share the token and so count itself as an entry, while the functions made earlier would still write to the first object's vector.

Destruction is less strict than calling. In the first test the queue is declared before the tracking object, so it is destroyed after it, as it is today relative to the vector and the token. If an assertion ends the test early, the queue destroys its remaining functions uncalled. That only releases their own copies of the token and never touches the vector, so this order is safe. In the second test the queue lives in an inner block and is gone before the last two checks, which is what lets them expect an Alive of 0.

The token copy inside Create needs a little care. A lambda cannot capture the member mToken by name; using it there would only capture this, and the count would never rise. An init-capture would solve that but needs C++14, and I do not know from here which standard the tests are built with. A local copy named token, captured by value, works in C++11 too. The local itself goes away when Create returns, so exactly one reference per entry remains.

No check becomes weaker. A use count of N and an Alive of N - 1 are the same condition, and the recorded values are compared with the same vectors as before. A failing check will print entries.Alive() or entries.Calls() as its expression, which is easier to read than a use count. The tests themselves pin down the helper: a token that was not captured would give an Alive of 0 where the first test expects 1 and the second expects 3 and then 2.

@@ -57,29 +57,45 @@
 
 namespace {
 
-/// A queued function whose token shows whether the entry still exists.
-AllocatedFunction* Entry(std::shared_ptr<int> const& inToken, int inValue, std::vector<int>& outCalls) {
-    // The token captured in the function raises its use count for as long as the function exists,
-    // so the count shows which entries are still alive.
-    return AllocatedFunction::Create([inToken, inValue, &outCalls] { outCalls.push_back(inValue); });
-}
+/// Makes queued functions that record their calls, and counts those that still exist.  It must be
+/// alive whenever one of its functions is called.
+class TrackedEntries {
+public:
+    TrackedEntries() = default;
+    TrackedEntries(TrackedEntries const&) = delete;
+    TrackedEntries& operator=(TrackedEntries const&) = delete;
+
+    /// A queued function that appends inValue to Calls() when it is called.
+    AllocatedFunction* Create(int inValue) {
+        // The token captured in the function raises its use count for as long as the function exists.
+        std::shared_ptr<int> const token = mToken;
+        return AllocatedFunction::Create([this, token, inValue] { mCalls.push_back(inValue); });
+    }
+    /// How many of the functions made here still exist; mToken itself does not count.
+    long Alive() const { return mToken.use_count() - 1; }
+    /// The values of the functions called so far, in the order of the calls.
+    std::vector<int> const& Calls() const { return mCalls; }
+
+private:
+    std::shared_ptr<int> const mToken = std::make_shared<int>();
+    std::vector<int> mCalls;
+};
 
 }  // namespace
 
 TEST(ThreadSafeDelayQueue, ImmediateEntriesOvertakeDelayedOnesAndTimeOutsGiveNull) {
     ThreadSafeDelayQueue queue;
-    std::vector<int> calls;
-    auto token = std::make_shared<int>();
+    TrackedEntries entries;
     // The delayed entry goes in first; the immediate one overtakes it.
-    ASSERT_TRUE(queue.Push(Entry(token, 2, calls), 30));
-    ASSERT_TRUE(queue.Push(Entry(token, 1, calls), 0));
+    ASSERT_TRUE(queue.Push(entries.Create(2), 30));
+    ASSERT_TRUE(queue.Push(entries.Create(1), 0));
     AllocatedFunction* entry = nullptr;
     ASSERT_TRUE(queue.Pop(entry, platform::kWaitForever));
     entry->Call();
     EXPECT_FALSE(queue.Pop(entry, 5));  // the former entry is destroyed
     EXPECT_EQ(entry, nullptr);
-    // The test's token plus the delayed entry's copy make 2.
-    EXPECT_EQ(token.use_count(), 2);
+    // Only the delayed entry is left.
+    EXPECT_EQ(entries.Alive(), 1);
     // The thread that kept the time comes back empty-handed when its wait
     // ends, and takes the entry on its next call.
     for (int tries = 0; tries < 100 && !queue.Pop(entry, 5000); ++tries) {
@@ -87,23 +103,21 @@
     ASSERT_NE(entry, nullptr);
     entry->Call();
     AllocatedFunction::Destroy(entry);
-    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
-    // Destroying the last entry leaves only the test's own reference to the token.
-    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_EQ(entries.Calls(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(entries.Alive(), 0);
 }
 
 TEST(ThreadSafeDelayQueue, ClearDestroysOnlyDelayedEntriesAndTheEndDestroysTheRest) {
-    std::vector<int> calls;
-    auto token = std::make_shared<int>();
+    TrackedEntries entries;
     {
         ThreadSafeDelayQueue queue;
-        // Clear destroys this delayed entry, so the count drops from 4 to 3.
-        queue.Push(Entry(token, 1, calls), 10000);
-        queue.Push(Entry(token, 2, calls), 0);
-        queue.Push(Entry(token, 3, calls), 0);
+        queue.Push(entries.Create(1), 10000);
+        queue.Push(entries.Create(2), 0);
+        queue.Push(entries.Create(3), 0);
+        EXPECT_EQ(entries.Alive(), 3);
+        // Clear destroys the delayed entry; the two immediate ones stay.
         queue.Clear();
-        // The test's token plus the two immediate entries make 3.
-        EXPECT_EQ(token.use_count(), 3);
+        EXPECT_EQ(entries.Alive(), 2);
         AllocatedFunction* entry = nullptr;
         // One immediate entry is popped and destroyed here; the other is destroyed when the queue
         // goes at the end of the block, uncalled, so only 2 is recorded.
@@ -111,6 +125,6 @@
         entry->Call();
         AllocatedFunction::Destroy(entry);
     }
-    EXPECT_EQ(calls, std::vector<int>{2});
-    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_EQ(entries.Calls(), std::vector<int>{2});
+    EXPECT_EQ(entries.Alive(), 0);
 }
